The tests for random blocks say that a fill reseeds the source and then draws once per cell, but they check only how many reseeds and draws happen. A fill that drew first and reseeded afterwards would pass, although the reseed is meant to come first so that two fills with the same share differ. Please make the tests pin the order of these calls for a direct fill, for shares of 0 and 100, where the outcome is certain whatever is drawn, and for accepted texts. The existing checks should stay as they are.

The test DrawsOncePerCellColumnByColumnAfterReseeding promises an order in its name, but its assertions do not check one. It compares random.Reseeds() with 1 and random.Drawn() with SquareCount, and both are totals read after SetBlocksAtRandom has returned. The contract of SetBlocksAtRandom is explicit that the source is reseeded first, so that two fills with the same share differ. That is the part of the behaviour that a wrong implementation could break unnoticed.

The cell pattern does not close the gap either. ScriptedRandom only increments a counter in Reseed and leaves its script where it is, so a reseed placed before, between or after the draws yields the same blocks. Suppose a fill makes 900 draws and then reseeds. Today Reseeds() is 1, Drawn() is 900 and row 2 of every column is a block, so the test passes. With ClockRandom, however, such a fill would take its numbers from whatever state the engine was already in.

What I need is the sequence of calls, so I write a small RandomSource for the tests that forwards to another source and appends one character per call, 'R' for Reseed and 'd' for Next. The expected value for a fill is then one 'R' followed by SquareCount times 'd'. The misplaced reseed from the example produces 900 times 'd' and then 'R', which differs from the expected string in its first character. A correct fill matches exactly, and the same comparison also catches a missing draw or a second reseed.

I considered letting ScriptedRandom remember how much was drawn at each reseed. That would change a shared helper for the sake of these few tests, and its class is final, so I cannot extend it from here. Wrapping it by reference is cheaper. It also lets the tests keep asking the ScriptedRandom itself for Reseeds() and Drawn(), so the present checks remain valid word for word while the fill goes through the recorder. Every call is passed on, so the scripted draws still decide the same cells.

The shares 0 and 100 deserve a case of their own. At 0 even the lowest draw gives no block, and at 100 even the highest draw gives one, so a shortcut that fills the grid without asking the source would leave the right cells behind. The contract still says one draw per cell, with no exception for these shares. The new test therefore runs both values with a constant draw of 0.5 and expects the full sequence each time. It compares only the calls, because the cells at these two shares are a separate question.

The SetBlocks test has a similar weakness. It checks zero reseeds and zero draws after the refused text "twelve", but for the accepted texts it checks only that Reseeds() is 2 at the very end. An implementation that reseeded twice for "250" and not at all for "50.5" would satisfy that total. With the recorder, the calls after "250" must equal one fill, and the calls after "50.5" must equal two fills one after the other. The uneven version now fails at the first of these comparisons, because its record holds a second 'R'.

The refused text needs no further assertion. The recorder forwards each call to random, so random.Reseeds() being 0 and random.Drawn() being 0 already prove that nothing reached the source. If a refused text did make a call, the comparison after "250" would also see it, since the record runs through the whole test and is never cleared.

The expectations rest on the documented contract of SetBlocksAtRandom and SetBlocks and not on how their loops are written. SetBlocks probably delegates to SetBlocksAtRandom, but the test does not depend on that, because it looks only at the calls that reach the source. The recorder holds a reference, so each test declares the ScriptedRandom before it, which guarantees that the source outlives the wrapper.

@@ -84,6 +84,31 @@
     return game;
 }
 
+// Passes every call on to another source and writes down the order: 'R' for a
+// reseed, 'd' for a draw.
+class RecordingRandom final : public RandomSource {
+  public:
+    explicit RecordingRandom(RandomSource& source) : source_(source) {}
+    void Reseed() override {
+        calls_ += 'R';
+        source_.Reseed();
+    }
+    float Next() override {
+        calls_ += 'd';
+        return source_.Next();
+    }
+    const std::string& Calls() const { return calls_; }
+
+  private:
+    RandomSource& source_;
+    std::string calls_;
+};
+
+// The calls of one fill: the reseed first, then one draw for each cell.
+std::string CallsOfOneFill() {
+    return "R" + std::string(SquareCount, 'd');
+}
+
 TEST(SetBlocksAtRandom, DrawsOncePerCellColumnByColumnAfterReseeding) {
     // Draw i decides cell (i / 30, i % 30): the third draw of every column is
     // low, so exactly row 2 becomes blocks, in all 30 columns.
@@ -92,9 +117,11 @@
         draws[column * GridSize + 2] = 0.1f;
     }
     ScriptedRandom random(draws);
+    RecordingRandom recorded(random);
     Game game = BusyGame();
     game.Percent[0] = 50;
-    SetBlocksAtRandom(game, random);
+    SetBlocksAtRandom(game, recorded);
+    EXPECT_EQ(recorded.Calls(), CallsOfOneFill());
     EXPECT_EQ(random.Reseeds(), 1);
     EXPECT_EQ(random.Drawn(), static_cast<std::size_t>(SquareCount));
     std::string expected;
@@ -136,6 +163,19 @@
     }
 }
 
+// At 0 and 100 the outcome is certain, yet each cell still takes its draw.
+TEST(SetBlocksAtRandom, ReseedsThenDrawsForEveryCellEvenWhenTheOutcomeIsCertain) {
+    for (const double percent : {0.0, 100.0}) {
+        SCOPED_TRACE(percent);
+        ScriptedRandom random({0.5f});
+        RecordingRandom recorded(random);
+        Game game = BusyGame();
+        game.Percent[0] = percent;
+        SetBlocksAtRandom(game, recorded);
+        EXPECT_EQ(recorded.Calls(), CallsOfOneFill());
+    }
+}
+
 // The seed is fixed so the test repeats; at 0 and 100 the spread is 0, so the count must be
 // exactly 0 or 900.
 TEST(SetBlocksAtRandom, TakesAboutTheShareOfTheCellsFromARealGenerator) {
@@ -162,22 +202,25 @@
 // accepted call.
 TEST(SetBlocks, StoresTheShareAndFillsOrLeavesEverythingAlone) {
     ScriptedRandom random({0.5f});
+    RecordingRandom recorded(random);
     Game game = BusyGame();
     const Game before = game;
 
-    EXPECT_FALSE(SetBlocks(game, random, "twelve"));
+    EXPECT_FALSE(SetBlocks(game, recorded, "twelve"));
     EXPECT_EQ(test::RowsOf(game, GridSize, GridSize), test::RowsOf(before, GridSize, GridSize));
     EXPECT_EQ(game.Percent, before.Percent);
     EXPECT_EQ(random.Reseeds(), 0);
     EXPECT_EQ(random.Drawn(), 0u);
 
-    EXPECT_TRUE(SetBlocks(game, random, "250"));
+    EXPECT_TRUE(SetBlocks(game, recorded, "250"));
     EXPECT_EQ(game.Percent[0], 100);
     EXPECT_EQ(Cells(game), std::string(SquareCount, 'B'));
-
-    EXPECT_TRUE(SetBlocks(game, random, "50.5"));
+    EXPECT_EQ(recorded.Calls(), CallsOfOneFill());
+
+    EXPECT_TRUE(SetBlocks(game, recorded, "50.5"));
     EXPECT_EQ(game.Percent[0], 50);
     EXPECT_EQ(Cells(game), std::string(SquareCount, '.'));
+    EXPECT_EQ(recorded.Calls(), CallsOfOneFill() + CallsOfOneFill());
     EXPECT_EQ(random.Reseeds(), 2);
 }
 
